WinShownGame does not always finish what it starts. In the cursor game it stops as soon as the press is registered, even if the game is not won yet, and it never lets go between presses. In the held games it releases at the world origin instead of where the pointer is, and the release is only queued. An unwon game can therefore hand a stale release to whatever runs next. Each gesture should end with a release at the pointer's last point that the scene has processed. The cursor game should be played until it is won, hidden or out of attempts. The tapping game should notice a win on either frame of a tap.

WinShownGame is meant to play a game the way a player would and come back once the court has counted it. Its own comment says that each branch plays until the controller reports the win or the frame limit runs out. The cursor branch does not do that. Its loop runs while cursorGame.isDOWN is false, so it ends on the press being registered, while the other three loops end on game._isComlect through the won lambda.

Those two flags need not become true in the same frame. I don't know exactly when QTEController_5 sets _isComlect, so I have to allow for it happening on the release or some frames after the press. In that case the present code leaves the loop with the game unwon, queues a release and calls WaitUntilCounted. That helper waits only while a game is won and not yet counted, so for an unwon game it returns straight away.

The queued release is the second half of the problem. TestWorld applies input at the start of the next frame, so a PointerUpAt with no Step after it has not happened yet as far as the scene is concerned. When the game is already won, the wait usually runs that frame by accident. When the game is not won, whether through the cursor branch or through a frame limit, the release is still pending when the function returns. A press made next can then land in the same frame as the old release, which is not what a caller means by playing another game.

The cursor loop also presses oddly. While the gap is under 0.6 and isDOWN is still false, it calls PointerDownAt every frame and never lets go in between. If the first press is not taken, the following ones are presses of a button that is already down, and these probably do not count as new presses. A player would lift the finger and try again, so the loop should do that too.

Finally, the held gestures let go in the wrong place. The sliding games drag the pointer to a reach of 3.4 units and the dial game leaves it on a circle of radius 2, yet both branches call PointerUpAt({0.0f, 0.0f}). The frame that shows the release therefore also shows the pointer jumping to the origin. That does no harm once the game is won, but it is not the input the helper claims to give.

A concrete case for the cursor game: the cursor is at x = 1.0 and the hit area at x = 0.7, so the gap is 0.3 and the branch presses. Suppose that after this frame isDOWN is true and _isComlect is still false. Today the loop ends there, the release is queued and the wait has nothing to wait for. With the new loop the release gets its own frame, no second press is made while isDOWN stays true, and frames keep running until _isComlect is set or the game is hidden.

For the dial, take a lastFrameAngle of 90 and a win seen after the pass with i = 5. The angle is then 90 - 150 = -60 degrees, so the pointer is about 1.0 right of the dial's centre and 1.73 below it. Today the release is queued at the world origin. Afterwards it happens at that same point, and its frame has run before the wait begins.

The smallest remedy would be a world.Step() after each PointerUpAt plus a corrected point. I prefer a small file-local class, HeldPointer, because the last point has to be remembered somewhere and three gestures need the same rule. Its To method presses when the pointer is up and drags when it is down, and it runs the frame each time. Its Release lets go at the last point and runs that frame too. The i == 0 special case in the dial loop disappears as a result. The class sits in an unnamed namespace and uses only public members of CourtFixture, so the fixture's interface stays as it is.

Another option is to put the extra Step into WaitUntilCounted. I reject that because the helper is public and describes itself as a wait for a won game. A caller who uses it alone should not get a frame that exists only to flush somebody else's pointer input.

The tapping game and the cursor game both need a complete tap, so WinShownGame gets one tap lambda for them. It reads won() after the press frame and again after the release frame, and reports a win seen in either. The present tapping loop looks only after both frames. If a win appeared on the press and the flag were cleared during the release frame, it would miss the win and go on tapping. Remembering the answer in done closes that gap without changing the two frames a tap takes.

The cursor loop needs one more way out. If the court hides the game without a step boundary at which _isComlect reads true, waiting on the flag alone would run through all 2000 passes. So the loop also stops when this->game(name).activeSelf() is false. The tolerance of 0.6 and the limit of 2000 passes stay. A pass that taps now takes two frames, so the limit counts passes and not frames, and the comment should say so.

The timing of the ordinary successful case should barely move. When a held game is won and still shown, the release frame is one the wait would have run anyway. If the game were already hidden when the win is first read, one additional frame would pass, and a gesture that hits its limit also costs one frame more. Neither should matter to callers that go on to check the next game or the result, though a check that counts exact frames after WinShownGame would be worth looking for.

Three comments have to follow the code. The opening one says that each pointer call is followed by a step before its effect is read, and it should now include the release that ends a gesture. The one above WinShownGame should say that the pointer is up and its frame has run on return. The remark in the sliding branch about the release coming after the win also needs the limit, since the release comes then as well.

A test of this behaviour should win the cursor game and check that it has been counted as soon as WinShownGame returns, with no extra step in the test. A second useful check plays several games in a row and confirms that each begins with the pointer up. For the held games, the pointer position in the release frame should equal the last dragged point.

@@ -3,9 +3,10 @@
  * pointer events and frame steps. The constructor brings the session to the opened meal; from
  * there a test opens the court, takes a plea, then wins or passes the games shown one after
  * another. Pointer calls only queue input for the world, so each is followed by a step before its
- * effect is read. Objects are found afresh by name from the session's links, and the waiting loops
- * have a frame limit, so a game that never reacts leaves the test to fail on its own checks
- * instead of hanging.
+ * effect is read; that includes the release that ends a gesture, which would otherwise reach the
+ * scene together with the next press. Objects are found afresh by name from the session's links,
+ * and the waiting loops have a limit, so a game that never reacts leaves the test to fail on its
+ * own checks instead of hanging.
  */
 #include "support/CourtFixture.h"
 
@@ -32,6 +33,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// One press of the pointer, held from its first point to its last (world points of the main
+// camera). Each call that changes the pointer also runs the frame that applies the change, so
+// nothing stays queued between calls, and the pointer is let go where it was last seen.
+class HeldPointer {
+ public:
+  explicit HeldPointer(CourtFixture& fixture) : fixture_(fixture) {}
+
+  // Presses at the point when the pointer is up, drags to it when it is down.
+  void To(engine::Vector2 point) {
+    if (down_) {
+      fixture_.PointerMoveTo(point);
+    } else {
+      fixture_.PointerDownAt(point);
+    }
+    down_ = true;
+    at_ = point;
+    fixture_.world.Step();
+  }
+
+  // Lets go at the last point. Without a press there is nothing to let go of, and no frame runs.
+  void Release() {
+    if (!down_) return;
+    fixture_.PointerUpAt(at_);
+    down_ = false;
+    fixture_.world.Step();
+  }
+
+ private:
+  CourtFixture& fixture_;
+  engine::Vector2 at_;
+  bool down_ = false;
+};
+
+}  // namespace
+
 // The manager and the diner get pointers into tables, not copies, so the tables must outlive the
 // scene, and a test that edits a row changes what they read. The panels start hidden.
 GamePlayManager& BuildMealParts(engine::Scene& s, GameTables& tables) {
@@ -132,65 +170,77 @@
 }
 
 // Each branch plays one game by its own gesture until the controller reports it won, or until its
-// frame limit. The name is taken once at the start, because another game may be showing by the
-// time this one has been counted.
+// limit of passes. Won or not, the gesture ends with the pointer up and the frame of the release
+// run, so the next game starts from an untouched pointer. The name is taken once at the start,
+// because another game may be showing by the time this one has been counted.
 void CourtFixture::WinShownGame() {
   const std::string name = ShownGame();
   StepPastLeadIn();
   QTEController& game = qte(name);
   auto won = [&game] { return game._isComlect; };
+  // One full tap in the middle: a frame for the press and a frame for the release. Tells whether
+  // the game was won after either of them, because a win seen on the press may already be counted,
+  // and its flag cleared, once the release has run.
+  auto tap = [&] {
+    HeldPointer finger(*this);
+    finger.To({0.0f, 0.0f});
+    const bool wonOnPress = won();
+    finger.Release();
+    return wonOnPress || won();
+  };
   if (name == "自我暗示_疑虑" || name == "努力呼吸_喝水") {
     const bool across = name == "自我暗示_疑虑";
     engine::GameObject& points = *this->game(name).FindChild("PromptPoint");
     // One press in the middle is held for the whole game; the loop only drags it to whichever
-    // prompt point is active, and the release comes after the win.
-    PointerDownAt({0.0f, 0.0f});
-    world.Step();
+    // prompt point is active. The release comes after the win or the limit, at the point the
+    // pointer was last dragged to.
+    HeldPointer finger(*this);
+    finger.To({0.0f, 0.0f});
     for (int i = 0; i < 400 && !won(); ++i) {
       const bool first = points.FindChild("1")->activeSelf();
       const float reach = first ? -3.4f : 3.4f;  // point 1 is left (across) or up (up and down)
       // Vertical reach is negated because world y grows upward: for point 1, -3.4 becomes y = 3.4,
       // which WorldToCanvas turns into 540 - 367.2 = 172.8, near the top.
-      PointerMoveTo(across ? engine::Vector2{reach, 0.0f} : engine::Vector2{0.0f, -reach});
-      world.Step();
-    }
-    PointerUpAt({0.0f, 0.0f});
+      finger.To(across ? engine::Vector2{reach, 0.0f} : engine::Vector2{0.0f, -reach});
+    }
+    finger.Release();
   } else if (name == "下咽_干瞪眼") {
-    for (int i = 0; i < 400 && !won(); ++i) {
-      // Each pass is one full tap of two frames, so the limit of 400 passes allows 800 frames.
-      PointerDownAt({0.0f, 0.0f});
-      world.Step();
-      PointerUpAt({0.0f, 0.0f});
-      world.Step();
-    }
+    // Each pass is one full tap of two frames, so the limit of 400 passes allows 800 frames.
+    bool done = won();
+    for (int i = 0; i < 400 && !done; ++i) done = tap();
   } else if (name == "思考人生的意义_闭目养神") {
     const engine::Vector3 dial = this->game(name).FindChild("Dial")->transform().position();
     const float start = this->game(name).FindChild("Dial")->GetComponent<QTESComController>()->lastFrameAngle;
+    // The first pass presses, the later ones drag, and the release stays on the circle.
+    HeldPointer finger(*this);
     for (int i = 0; i < 400 && !won(); ++i) {
       // The pointer circles the dial at a radius of 2 units, 30 degrees less each frame, which is
       // clockwise and a full turn in 12 frames. It starts from the angle the controller last
       // stored, so the press itself does not jump to another angle.
       const float a = (start - 30.0f * static_cast<float>(i)) * engine::kDeg2Rad;
       const engine::Vector2 at{dial.x + 2.0f * std::cos(a), dial.y + 2.0f * std::sin(a)};
-      if (i == 0) {
-        PointerDownAt(at);
-      } else {
-        PointerMoveTo(at);
-      }
-      world.Step();
-    }
-    PointerUpAt({0.0f, 0.0f});
+      finger.To(at);
+    }
+    finger.Release();
   } else if (name == "发呆_想象未来") {
     auto& cursorGame = static_cast<QTEController_5&>(game);
-    for (int i = 0; i < 2000 && !cursorGame.isDOWN; ++i) {
+    // A registered press (isDOWN) is not yet a win, so the loop goes on until the win itself. It
+    // also ends when the game is hidden, since a hidden game has nothing left to press for.
+    bool done = won();
+    for (int i = 0; i < 2000 && !done && this->game(name).activeSelf(); ++i) {
       const float gap =
           cursorGame._cursor->transform().position().x - cursorGame._hitArea->transform().position().x;
-      // Presses only while the cursor is within 0.6 units of the hit area's centre, on either
-      // side; in other frames the loop just lets the game run on.
-      if (std::fabs(gap) < 0.6f) PointerDownAt({0.0f, 0.0f});
-      world.Step();
-    }
-    PointerUpAt({0.0f, 0.0f});
+      // Taps only while the cursor is within 0.6 units of the hit area's centre, on either side,
+      // and no earlier press is still registered; in other passes the loop just lets the game run
+      // on. A tap takes two frames and any other pass one, so the limit counts passes. Each tap
+      // is let go before the next, so a press that was not taken is followed by a fresh one.
+      if (!cursorGame.isDOWN && std::fabs(gap) < 0.6f) {
+        done = tap();
+      } else {
+        world.Step();
+        done = won();
+      }
+    }
   }
   WaitUntilCounted(name);
 }
